Start-up can hang for good after the runtime has started. The environment and the controller are created under a time limit and tried again, but the wait for each page script's completion has no limit. If one never comes, the window stays empty and no failure is reported.

The time limit and the repeated attempts should cover everything up to the last page script. An attempt given up there must leave no web view or handler behind. Failures the runtime reports while the web view is being prepared should still end start-up at once, with today's text.

Start-up has two kinds of wait today. `awaitStart` takes a deadline and is used for the environment and the controller. `awaitCompletion` calls `dispatchUntil(m_completed)` without any limit and is used after each `AddScriptToExecuteOnDocumentCreated`. The second kind is the problem: if the browser process stops answering once the controller exists, nothing ends that wait except the user closing the window.

This also contradicts what the rest of the program is told. The comment on `createWebView` promises that a runtime which does not finish starting in time is tried again, within a minute in all, and creation_retry.h says that completions now and then never come. A web view without its page scripts is not ready to navigate, so I count the script stage as part of starting the runtime.

Take a runtime that brings the environment and the controller within three seconds and then never completes the first script. Under the present lines `startRuntime` returns success, `addPageScripts` sets `m_completed` to false, and `awaitCompletion` dispatches messages forever. The window responds but stays empty, and no error reaches the start-up report.

Under the new lines the same attempt still has about 17 of its 20 seconds when the script wait begins, because `kAttemptLimit` is 20000 ms and the deadline belongs to the attempt. When they are gone, `awaitStart` returns `startFailure(kAttemptTimedOut)`, the attempt is dropped, and `CreationRetry` decides about the next one. By the constants in creation_retry.h that leaves room for a second attempt after a short delay. If that one hangs as well, start-up ends with a report inside the minute.

The smallest fix would be to give `awaitCompletion` a limit and report the timeout. I decide against it, because a missing completion is exactly the failure that the retry loop exists for, and it would be odd to mend it for the controller but not for the next call on the same runtime. A second retry loop around the scripts alone does not help either: if the browser process is stuck, asking the same web view again probably gets no answer, so the new attempt has to begin from the environment.

So the loop in `startRuntime` has to run more than two steps. `runAttempt` does them in order: environment, controller, preparation of the web view, page scripts. The attempt and its deadline are currently passed side by side to each step. With more steps that becomes noise, so `StartAttempt` carries its own deadline and the steps work on `m_attempt`.

The deadline needs one precaution. The preparation makes synchronous calls between two waits, so the time may already be over when the next wait begins, and the plain subtraction would then give a negative limit. `timeLeft` returns zero in that case. Zero is a limit the wait must accept already, since `attemptTimeLimit` is documented to give it.

Script completions must move to the attempt too. At present `onScriptAdded` is a member of the host and writes to `m_completion` and `m_completed`. With repeated attempts, a late completion from an abandoned web view could mark a script of the next one as added. As a member of `StartAttempt`, held through the shared pointer, it finds `m_abandoned` set and does nothing, just as the environment and controller completions do.

Not every failure should be retried. Today a refused setting, a refused filter or a script that completes with a failure ends start-up at once, and I keep that. For example, a script completing with `E_FAIL` gives `runtimeError(E_FAIL)` under the present lines and ends creation. Under the new lines `refusedCall` builds the same error without a `runtimeResult`, and the loop returns `failure.error` immediately. That is why `awaitStart` no longer judges the result itself: the environment and controller steps check it with `startFailure`, which permits a retry, while the script step checks it with `refusedCall`.

An attempt that fails after the controller exists leaves more behind than before: event registrations, the profile, the web view and the controller. `createController` hands the environment and the controller to the host at its end, so `dropAttempt` can abandon the attempt, run `teardown`, and release the environment. If the failure comes before the handover, the attempt still owns the controller, and `abandon` closes it. If it comes later, `teardown` does. One visible consequence is that a refused preparation step now closes the web view before the error is returned, instead of leaving it to the host's destructor.

`subscribeWebView` may now run once per attempt on the same `EventPolicies`. Its registrations go into `m_events`, which is cleared between attempts. The class also keeps an environment of its own, which the next call probably just overwrites; that still has to be checked, because until then it would hold a reference to the abandoned one.

The work that needs no web view should not be repeated. The page store, the endpoint, the worker queue and the text of the scripts are the same for every attempt, so `prepareAnswers` and `prepareScripts` run once, before the first attempt. The scripts are widened there too, so a retry does not convert them again. The price is a small change of order: if the worker queue or the script assembly fails, that is reported before the runtime is started rather than after. Both are faults of the host itself, so I find the earlier report better.

Closing the window during the script wait keeps its meaning. `dispatchUntil` fails, `finalFailure` carries no `runtimeResult`, and the loop leaves without another attempt. `createWebView` then finds no window handle, which it treats as a normal end.

A test should use a fake runtime that withholds a script's completion. It should check that the first controller is closed, that a second attempt begins with a new environment, and that all scripts are added again in order before the navigation. Delivering the withheld completion late must not advance the second attempt. A further case should fail a script's completion and expect exactly one attempt with the plain runtime error, and another should withhold completions in every attempt and expect the timeout's report.

@@ -4,7 +4,8 @@
 //
 // Implements: creation from COM initialisation to drops, in order, waiting for each completion
 // while the thread keeps dispatching its messages; a time limit on each attempt to start the
-// runtime, and another attempt from the environment when it fails or runs out of time
+// runtime, which lasts until the page scripts are in its web view, and another attempt from the
+// environment when the runtime fails to start or the attempt runs out of time
 // (creation_retry.h); the colour scheme that follows the window's theme. The settings and event
 // policies are policies.h's; the local origin's and the bridge endpoint's requests are answered
 // through local_requests.h.
@@ -58,12 +59,19 @@
 constexpr char kCreateFailed[] = "failed to create webview: ";
 
 // Why an attempt to start the runtime failed: the runtime's answer, which another attempt may
-// mend, or the end of the wait for it (the window closed, the message queue failed).
+// mend, or, without a runtimeResult, what ends start-up at once: the end of the wait for it (the
+// window closed, the message queue failed) or a step refused while the web view was prepared.
 struct StartFailure {
   Error error;
   std::optional<HRESULT> runtimeResult;
 };
 using StartResult = Result<void, StartFailure>;
+
+// A failure that no other attempt follows, reported as it stands.
+StartFailure finalFailure(Error error) { return {std::move(error), {}}; }
+
+// The same for a call or a completion that the runtime answered with `result`.
+StartFailure refusedCall(HRESULT result) { return finalFailure(runtimeError(result)); }
 
 // `profileFolder` in UTF-8, for the failures that concern it.
 StartFailure runtimeFailure(HRESULT result, std::string_view profileFolder) {
@@ -79,12 +87,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// One attempt to start the runtime: what its completions bring. The runtime holds the
-// handlers, which share this with the host. Once the host has given the attempt up (its time
-// ran out, or it failed), a completion that still comes finds it abandoned and lets go of what
-// it brings at once: nothing of it is used, and no web view of it stays in the container.
+// One attempt to start the runtime: until when it may last, and what its completions bring. The
+// runtime holds the handlers, which share this with the host. Once the host has given the
+// attempt up (its time ran out, or it failed), a completion that still comes finds it abandoned
+// and lets go of what it brings at once: nothing of it is used, and no web view of it stays in
+// the container.
 class StartAttempt {
  public:
+  explicit StartAttempt(Clock::time_point deadline) : m_deadline(deadline) {}
+
+  // What remains of the attempt's time: zero once it is over, never less.
+  std::chrono::milliseconds timeLeft() const {
+    const auto now = Clock::now();
+    if (now >= m_deadline) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+  }
+
   // Before each call whose completion is awaited.
   void expectCompletion() { m_completed = false; }
   const bool& completed() const { return m_completed; }
@@ -119,7 +137,16 @@
     return S_OK;
   }
 
+  // The script's identifier is not kept: no page script is ever taken out again.
+  HRESULT onScriptAdded(HRESULT result, LPCWSTR) {
+    if (m_abandoned) return S_OK;
+    m_result = result;
+    m_completed = true;
+    return S_OK;
+  }
+
  private:
+  const Clock::time_point m_deadline;
   bool m_abandoned = false;
   bool m_completed = false;
   HRESULT m_result = S_OK;
@@ -155,30 +182,32 @@
  private:
   Result<void> initialiseCom();
   Result<void> createContainer();
+  // What every attempt's web view uses alike, made once.
+  Result<void> prepareAnswers();
+  Result<void> prepareScripts();
+
   Result<void> startRuntime(const std::wstring& profileFolder);
-  StartResult createEnvironment(const std::shared_ptr<StartAttempt>& attempt,
-                                const std::wstring& profileFolder, Clock::time_point deadline);
-  StartResult createController(const std::shared_ptr<StartAttempt>& attempt,
-                               Clock::time_point deadline);
+  // The steps of one attempt, in order, on m_attempt and within its time.
+  StartResult runAttempt(const std::wstring& profileFolder);
+  StartResult createEnvironment(const std::wstring& profileFolder);
+  StartResult createController();
+  StartResult prepareWebView();
+  StartResult addPageScripts();
+  // Gives m_attempt up, with everything the host has taken over from it.
+  void dropAttempt();
   StartFailure startFailure(HRESULT result) const {
     return runtimeFailure(result, m_profileFolder);
   }
   Result<void> applyColourScheme(Theme theme);
   Result<void> registerLocalOrigin();
-  Result<void> addPageScripts();
   Result<void> navigateToStart();
   Result<void> showAndFocus();
   Result<void> setUpDrops();
   Result<void> registerWindowHandlers();
 
-  // Wait for the pending completion and fail with its result.
-  Result<void> awaitCompletion();
-  // Wait for the attempt's pending completion until `deadline`: fail with its result, or with
-  // the attempt's time running out.
-  StartResult awaitStart(const StartAttempt& attempt, Clock::time_point deadline);
-
-  // Completions.
-  HRESULT onScriptAdded(HRESULT result, LPCWSTR id);
+  // Wait for the attempt's pending completion: fail when the wait is ended from outside or the
+  // attempt's time runs out. What the completion says is the caller's to check.
+  StartResult awaitStart();
 
   HRESULT onWebResourceRequested(ICoreWebView2* sender,
                                  ICoreWebView2WebResourceRequestedEventArgs* args);
@@ -198,7 +227,7 @@
   const LocalUrls m_urls;
   std::shared_ptr<const LocalAnswers> m_answers;
   std::unique_ptr<WorkerQueue> m_workers;
-  std::vector<std::string> m_pageScripts;
+  std::vector<std::wstring> m_pageScripts;
 
   HWND m_container = nullptr;
   std::string m_profileFolder;              // UTF-8, for reports
@@ -207,10 +236,6 @@
   ComPtr<ICoreWebView2Controller> m_controller;
   ComPtr<ICoreWebView2> m_webView;
   ComPtr<ICoreWebView2Profile> m_profile;
-
-  // Completion results, read once the wait for them ends.
-  bool m_completed = false;
-  HRESULT m_completion = S_OK;
 
   Subscriptions m_events;
   std::vector<HWND> m_dropWindows;
@@ -238,13 +263,11 @@
 Result<void> WebViewHost::create(const std::wstring& profileFolder) {
   if (auto r = initialiseCom(); !r) return r;
   if (auto r = createContainer(); !r) return r;
+  // The host's own share comes first, so that no further attempt has to make it again.
+  if (auto r = prepareAnswers(); !r) return r;
+  if (auto r = prepareScripts(); !r) return r;
+  // Ends with a web view that has its settings, its handlers and its page scripts.
   if (auto r = startRuntime(profileFolder); !r) return r;
-  if (auto r = applyColourScheme(m_mainWindow.theme()); !r) return r;
-  if (auto r = applySettings(m_webView.Get(), m_window); !r) return r;
-  if (auto r = m_policies.subscribeWebView(m_webView, m_environment, m_events); !r) return r;
-  // The local origin answers before the page scripts and the first navigation need it.
-  if (auto r = registerLocalOrigin(); !r) return r;
-  if (auto r = addPageScripts(); !r) return r;
   if (auto r = navigateToStart(); !r) return r;
   if (auto r = showAndFocus(); !r) return r;
   if (auto r = setUpDrops(); !r) return r;
@@ -263,44 +286,32 @@
   return {};
 }
 
-Result<void> WebViewHost::awaitCompletion() {
-  if (auto waited = dispatchUntil(m_completed); !waited) return waited;
-  if (FAILED(m_completion)) return runtimeError(m_completion);
-  return {};
-}
-
-StartResult WebViewHost::awaitStart(const StartAttempt& attempt, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  auto waited = dispatchUntil(attempt.completed(), left);
-  if (!waited) return StartFailure{waited.failure(), {}};
+StartResult WebViewHost::awaitStart() {
+  auto waited = dispatchUntil(m_attempt->completed(), m_attempt->timeLeft());
+  if (!waited) return finalFailure(waited.failure());
   if (!waited.value()) return startFailure(kAttemptTimedOut);
-  if (FAILED(attempt.result())) return startFailure(attempt.result());
-  return {};
-}
-
-// The environment and the controller in it, within the time creation_retry.h gives each
-// attempt. A failure the runtime reports, or an attempt that runs out of time, is tried again
-// from the environment as long as creation_retry.h allows; the last failure is reported. The
-// waits keep dispatching this thread's messages, so the window stays responsive and closing it
-// ends start-up at once.
+  return {};
+}
+
+// The environment, the controller in it and its web view made ready for the first navigation,
+// within the time creation_retry.h gives each attempt. A failure to create the environment or
+// the controller, or an attempt that runs out of time at any step, is tried again from the
+// environment as long as creation_retry.h allows; the last failure is reported. A step refused
+// while the web view is prepared is reported at once. The waits keep dispatching this thread's
+// messages, so the window stays responsive and closing it ends start-up at once.
 Result<void> WebViewHost::startRuntime(const std::wstring& profileFolder) {
   m_profileFolder = narrow(profileFolder);
   const auto began = Clock::now();
   CreationRetry retry;
   for (;;) {
-    const auto deadline = Clock::now() + attemptTimeLimit(since(began));
-    m_attempt = std::make_shared<StartAttempt>();
-    StartResult started = createEnvironment(m_attempt, profileFolder, deadline);
-    if (started) started = createController(m_attempt, deadline);
+    m_attempt = std::make_shared<StartAttempt>(Clock::now() + attemptTimeLimit(since(began)));
+    const StartResult started = runAttempt(profileFolder);
     if (started) {
-      m_environment = std::move(m_attempt->environment());
-      m_controller = std::move(m_attempt->controller());
       m_attempt.reset();
       return {};
     }
     // Whatever the attempt left goes before anything else, also a completion still to come.
-    m_webView.Reset();
-    std::exchange(m_attempt, nullptr)->abandon();
+    dropAttempt();
     const StartFailure& failure = started.failure();
     if (!failure.runtimeResult) return failure.error;
     const auto delay = retry.afterFailure(*failure.runtimeResult, since(began));
@@ -309,29 +320,42 @@
   }
 }
 
-StartResult WebViewHost::createEnvironment(const std::shared_ptr<StartAttempt>& attempt,
-                                           const std::wstring& profileFolder,
-                                           Clock::time_point deadline) {
+StartResult WebViewHost::runAttempt(const std::wstring& profileFolder) {
+  if (auto r = createEnvironment(profileFolder); !r) return r;
+  if (auto r = createController(); !r) return r;
+  if (auto r = prepareWebView(); !r) return r;
+  return addPageScripts();
+}
+
+// The controller is closed by whichever of the two holds it: the attempt until
+// createController has succeeded, the host from then on.
+void WebViewHost::dropAttempt() {
+  std::exchange(m_attempt, nullptr)->abandon();
+  teardown();
+  m_environment.Reset();
+}
+
+StartResult WebViewHost::createEnvironment(const std::wstring& profileFolder) {
   ComPtr<ICoreWebView2EnvironmentOptions> options =
       makeEnvironmentOptions(environmentOptions(m_window, userInterfaceLanguage()));
 
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completed;
   completed.Attach(makeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      attempt, &StartAttempt::onEnvironmentCreated));
-  attempt->expectCompletion();
+      m_attempt, &StartAttempt::onEnvironmentCreated));
+  m_attempt->expectCompletion();
   KV_TRY(createEnvironmentWithOptions(profileFolder, options.Get(), completed.Get()), startFailure);
-  if (auto done = awaitStart(*attempt, deadline); !done) return done;
+  if (auto done = awaitStart(); !done) return done;
+  KV_TRY(m_attempt->result(), startFailure);
   // A success without an environment is the runtime's fault, which another attempt may not
   // repeat.
-  if (!attempt->environment()) return startFailure(E_UNEXPECTED);
+  if (!m_attempt->environment()) return startFailure(E_UNEXPECTED);
   return {};
 }
 
 // Every runtime at or above the search's floor has ICoreWebView2Environment10.
-StartResult WebViewHost::createController(const std::shared_ptr<StartAttempt>& attempt,
-                                          Clock::time_point deadline) {
+StartResult WebViewHost::createController() {
   ComPtr<ICoreWebView2Environment10> environment;
-  KV_TRY(attempt->environment().As(&environment), startFailure);
+  KV_TRY(m_attempt->environment().As(&environment), startFailure);
   ComPtr<ICoreWebView2ControllerOptions> options;
   KV_TRY(environment->CreateCoreWebView2ControllerOptions(&options), startFailure);
   if (!options) return startFailure(E_UNEXPECTED);
@@ -341,15 +365,31 @@
 
   ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> completed;
   completed.Attach(makeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      attempt, &StartAttempt::onControllerCreated));
-  attempt->expectCompletion();
+      m_attempt, &StartAttempt::onControllerCreated));
+  m_attempt->expectCompletion();
   KV_TRY(environment->CreateCoreWebView2ControllerWithOptions(m_container, options.Get(),
                                                               completed.Get()),
          startFailure);
-  if (auto done = awaitStart(*attempt, deadline); !done) return done;
-  if (!attempt->controller()) return startFailure(E_UNEXPECTED);
-  KV_TRY(attempt->controller()->get_CoreWebView2(&m_webView), startFailure);
+  if (auto done = awaitStart(); !done) return done;
+  KV_TRY(m_attempt->result(), startFailure);
+  if (!m_attempt->controller()) return startFailure(E_UNEXPECTED);
+  KV_TRY(m_attempt->controller()->get_CoreWebView2(&m_webView), startFailure);
   if (!m_webView) return startFailure(E_UNEXPECTED);
+  // The host's from here on: the handlers registered next work with its members.
+  m_environment = std::move(m_attempt->environment());
+  m_controller = std::move(m_attempt->controller());
+  return {};
+}
+
+// The settings and handlers of this attempt's web view. None of these steps waits for a
+// completion; one that is refused ends start-up, because the runtime has answered.
+StartResult WebViewHost::prepareWebView() {
+  if (auto r = applyColourScheme(m_mainWindow.theme()); !r) return finalFailure(r.failure());
+  if (auto r = applySettings(m_webView.Get(), m_window); !r) return finalFailure(r.failure());
+  if (auto r = m_policies.subscribeWebView(m_webView, m_environment, m_events); !r)
+    return finalFailure(r.failure());
+  // The local origin answers before the page scripts and the first navigation need it.
+  if (auto r = registerLocalOrigin(); !r) return finalFailure(r.failure());
   return {};
 }
 
@@ -367,7 +407,9 @@
   return {};
 }
 
-Result<void> WebViewHost::registerLocalOrigin() {
+// What requests are answered with, and the way to the pool threads that answer them. Neither
+// depends on a web view.
+Result<void> WebViewHost::prepareAnswers() {
   m_answers = std::make_shared<const LocalAnswers>(
       LocalAnswers{PageStore(*m_host.manifest.assets, m_urls.origin),
                    bridge::Endpoint(m_host.commands, m_host.manifest.permissions, m_host.bridgeKey,
@@ -375,7 +417,11 @@
   auto workers = WorkerQueue::create();
   if (!workers) return workers.failure();
   m_workers = std::move(workers).value();
-
+  return {};
+}
+
+// The interception of our requests, on the web view of the present attempt.
+Result<void> WebViewHost::registerLocalOrigin() {
   if (auto r = m_events.subscribe(this, m_webView, &ICoreWebView2::add_WebResourceRequested,
                                   &ICoreWebView2::remove_WebResourceRequested,
                                   &WebViewHost::onWebResourceRequested);
@@ -401,29 +447,32 @@
   return {};
 }
 
-Result<void> WebViewHost::addPageScripts() {
+// The scripts as the runtime takes them, in the order the page receives them.
+Result<void> WebViewHost::prepareScripts() {
   const bridge::PageScriptOptions options{m_host.bridgeKey, m_urls.form, m_window.label,
                                           m_window.label};
   auto scripts = bridge::pageScripts(m_host.commands, options);
   if (!scripts) return scripts.failure();
-  m_pageScripts = std::move(scripts).value();
-  // One at a time, each waited for, so they run in this order and all are in place before the
-  // first navigation.
-  for (const std::string& script : m_pageScripts) {
+  for (const std::string& script : scripts.value()) m_pageScripts.push_back(widen(script));
+  return {};
+}
+
+// One at a time, each waited for, so they run in this order and all are in place before the
+// first navigation. A completion that does not come within the attempt's time fails the attempt
+// like one of the controller's, and another may follow; a script the runtime refuses ends
+// start-up.
+StartResult WebViewHost::addPageScripts() {
+  for (const std::wstring& script : m_pageScripts) {
     ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> added;
     added.Attach(makeHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        this, &WebViewHost::onScriptAdded));
-    m_completed = false;
-    KV_TRY(m_webView->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), added.Get()));
-    if (auto done = awaitCompletion(); !done) return done;
-  }
-  return {};
-}
-
-HRESULT WebViewHost::onScriptAdded(HRESULT result, LPCWSTR) {
-  m_completion = result;
-  m_completed = true;
-  return S_OK;
+        m_attempt, &StartAttempt::onScriptAdded));
+    m_attempt->expectCompletion();
+    KV_TRY(m_webView->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.Get()),
+           refusedCall);
+    if (auto done = awaitStart(); !done) return done;
+    KV_TRY(m_attempt->result(), refusedCall);
+  }
+  return {};
 }
 
 Result<void> WebViewHost::navigateToStart() {
